A manifest cannot name a product file whose path contains a space or a tab. The columns are split at blanks, so the rest of such a path is read as the target kind. The line is then usually refused with a misleading complaint, or in unlucky cases accepted with the wrong meaning. Let the product-file column be written in double quotes, with a doubled quote standing for a literal one. Malformed quoting should be refused with the file and line. Unquoted lines should keep working, except that a product name beginning with a double quote must now be quoted itself.

A manifest line has four columns: base name, product file, kind and target name. ParseLine takes the first three with NextWord, which cuts at the first space or tab, and gives the rest of the line to the target name. The target name can therefore contain blanks, but the product file cannot, although it is a path on the build machine and may well have a folder or file name with a space in it.

Take the line `picture01 my art.bmp 0 Picture.bmp`. At present product becomes `my`, kindText becomes `art.bmp`, and the target name becomes `0 Picture.bmp`. ParseTargetKind expects a decimal number, so the line is refused, but the complaint is about the kind, while the real trouble is the path. Quoting does not help today: with `"my art.bmp"` the product is `"my`, including the quote character, and the kind is `art.bmp"`.

There is a worse case, in which nothing is refused. In `picture01 art 3 final.bmp 0 Picture.bmp` the intended product is `art 3 final.bmp`. The present code reads product `art`, kind 3 and target name `final.bmp 0 Picture.bmp`. Blanks are allowed in a target name, so the entry passes the checks with the wrong file, the wrong folder and the wrong name. The parser cannot detect this, because the line is a valid one with another meaning. The author of the manifest needs a way to say where the path ends.

Double quotes are the obvious notation. I considered guessing instead, by searching for the first numeric word and treating everything before it as the path. That breaks on the example above, where a number is part of the file name, and it would make the meaning of existing lines harder to predict. A different column separator would force every existing manifest to be rewritten. Quotes are optional, so an ordinary line stays as it is.

I want quotes to have a meaning in the product column alone. The base name and the target name both go through CheckTargetName, which refuses a double quote, and the target name already takes the rest of the line, blanks included. Teaching NextWord about quotes would affect the base name and the kind for no benefit. So NextWord keeps its behaviour, and a separate NextProductFile handles the one column and falls back to NextWord when the column does not start with a quote.

A path can contain a quote character on some systems, so there has to be a way to write one inside quotes. A backslash escape would be a poor choice, because a backslash is a path separator on Windows and `"art\new files\a.bmp"` should mean exactly what it says. Doubling the quote avoids that conflict. With this rule `"a ""b"" c.bin"` gives the product `a "b" c.bin`, and backslashes are copied unchanged.

Three kinds of malformed quoting need their own refusal. A column such as `"my art.bmp 0 Picture.bmp` never closes its quote, and the message should say so and not complain about missing columns. In `"my art".bmp` text directly follows the closing quote; accepting it would mean either joining the pieces or pushing `.bmp` into the kind, and both hide a typing mistake. Finally, `""` is an empty product. Joined to productDir it would give a directory and not a file, so I refuse it as well.

These messages need the manifest's file and line in front. ParseLine already does this for the kind and name checks: they throw std::invalid_argument, and the catch turns that into a ManifestError with the prefix from where. I prefer to reuse that over passing where into the column reader, so the splitting of the columns has to happen inside the try block. The missing-column refusal moves in with it and can throw std::invalid_argument too. Its final text is still the prefix, a colon and a space, and then the same expected-columns wording, and callers still receive a ManifestError.

The order of the checks matters for anyone who relies on a particular message. The target name is still tested for emptiness before ParseTargetKind sees the kind, so `a b 3` is still reported as missing a column. The quoting errors come earlier than that test, because the later columns cannot be located until the product column is known. The product string has to be declared ahead of the try block, since it is joined to productDir after the catch. That join does not change, so a quoted absolute path replaces productDir just as an unquoted one does.

With the new behaviour, `picture01 "my art.bmp" 0 Picture.bmp` gives product `my art.bmp`, kind 0 and target name `Picture.bmp`. Under the product directory `/products` the entry's productFile is `/products/my art.bmp`. The ambiguous example becomes clear in the same way: `"art 3 final.bmp"` is one column, and the 0 after it is the kind. Blanks inside the quotes are kept exactly, including any next to the quotes.

One existing reading does change. An unquoted product that begins with a double quote is taken literally today, and from now on that character opens a quoted column. A file really named `"x` has to be written `"""x"`. Windows does not allow such names at all, and they are very unusual elsewhere, so I accept this. A quote in the middle of an unquoted word, as in `a"b`, stays an ordinary character, because only the first character of the column decides.

Tests should pin down a quoted path with a space and one with a tab, a doubled quote, a quoted absolute path, and an unquoted line next to a quoted one. They should also check that an unclosed quote, text directly after the closing quote and an empty pair each raise ManifestError with the right line number in the message. It is worth fixing the text for `a b 3` as well, because that refusal now passes through the catch. The callers go through ReadManifest, whose signature and entry type are untouched, so the packaging tool needs no change.

@@ -1,6 +1,9 @@
 /*
  * Turns manifest text into container entries and stops with a ManifestError at the first line it
- * cannot use. ReadManifest numbers the lines, passes those with content to ParseLine and refuses
+ * cannot use. The columns of a line are split at blanks; the product file, and no other column, may
+ * stand in double quotes, so that its path can hold blanks:
+ *     picture01  "my art.bmp"  0  Picture.bmp
+ * ReadManifest numbers the lines, passes those with content to ParseLine and refuses
  * repeated base names itself. CheckInstallSet is a separate step that compares a finished list
  * with the fixed set of names.
  */
@@ -19,31 +22,67 @@
 
 namespace {
 
-// Splits off the first blank-separated word of s.
+// What separates the columns of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Splits off the first blank-separated word of s. A quote is a character like any other here.
 std::string_view NextWord(std::string_view& s)
 {
     s = util::Trim(s);
     // The last word has no blank after it; min then turns npos into the full length, and s ends up
     // empty.
-    const auto end = std::min(s.find_first_of(" \t"), s.size());
+    const auto end = std::min(s.find_first_of(kBlanks), s.size());
     const std::string_view word = s.substr(0, end);
     s = s.substr(end);
     return word;
 }
 
+// Splits off the product-file column of s: a plain word, or a text in double quotes, which may hold
+// blanks. Inside the quotes a doubled quote stands for one; a backslash is no escape, since Windows
+// paths are full of them. Throws std::invalid_argument for malformed quoting.
+std::string NextProductFile(std::string_view& s)
+{
+    s = util::Trim(s);
+    if (s.empty() || s.front() != '"')
+        return std::string(NextWord(s));
+
+    std::string product;
+    size_t at = 1;
+    for (;;) {
+        const size_t quote = s.find('"', at);
+        if (quote == std::string_view::npos)
+            throw std::invalid_argument("the quoted product file has no closing quote");
+        product.append(s.substr(at, quote - at));
+        at = quote + 1;
+        if (at == s.size() || s[at] != '"')
+            break;
+        // The second quote of a pair: the text goes on after it.
+        product += '"';
+        ++at;
+    }
+    s = s.substr(at);
+    if (!s.empty() && kBlanks.find(s.front()) == std::string_view::npos)
+        throw std::invalid_argument("a blank must follow the closing quote of the product file");
+    // Joined to the product directory, an empty name would mean the directory itself.
+    if (product.empty())
+        throw std::invalid_argument("the quoted product file is empty");
+    return product;
+}
+
 ManifestEntry ParseLine(std::string_view line, const std::string& where, const fs::path& productDir)
 {
     ManifestEntry entry;
-    entry.baseName = std::string(NextWord(line));
-    const std::string product(NextWord(line));
-    const std::string_view kindText = NextWord(line);
-    entry.targetName = std::string(util::Trim(line));
-    // Missing columns show up here whichever they are, because the words shift left: "a b 3"
-    // leaves nothing for the target name.
-    if (entry.targetName.empty())
-        throw ManifestError(where + ": expected \"base  product-file  kind  target name\"");
+    std::string product;
+    try {
+        entry.baseName = std::string(NextWord(line));
+        product = NextProductFile(line);
+        const std::string_view kindText = NextWord(line);
+        entry.targetName = std::string(util::Trim(line));
+        // Missing columns show up here whichever they are, because the words shift left: "a b 3"
+        // leaves nothing for the target name.
+        if (entry.targetName.empty())
+            throw std::invalid_argument("expected \"base  product-file  kind  target name\"");
 
-    try {
         entry.kind = ParseTargetKind(kindText);
         CheckTargetName(entry.baseName, "the base name");
         CheckTargetName(entry.targetName);
@@ -51,7 +90,7 @@
             throw std::invalid_argument("the target name \"" + entry.targetName +
                                         "\" holds a letter that Windows-1252, the containers' code page, lacks");
     } catch (const std::invalid_argument& e) {
-        // The checks know nothing of the manifest, so their message gets its file and line here.
+        // The refusals above say only what is wrong, so their message gets its file and line here.
         throw ManifestError(where + ": " + e.what());
     }
     // An absolute product path replaces productDir altogether, which is how operator/ joins paths.
